When the VIP or no-ads group is shown or hidden while the player has scrolled down the market, the cards on screen jump, because the layout is rebuilt and the scroll position is not adjusted. VIP availability can change while the window is open, so a card can move just as the player reaches for it. Toggling either group should leave the section being viewed where it is, as far as the scroll range allows. A market resting at its top should stay there, so that a newly shown group is seen. Toggles during a drag and section selection should work as they do today.

SetActiveVipGroup and SetActiveDisableAdsGroup do the same two things: they switch the node and then force an immediate rebuild of the scroll content. The rebuild puts the sections in their right places inside the content, but neither method looks at the scroll position. If the toggled group lies above what the player is viewing, everything below it moves by the group's height.

This happens in normal use and not only while the window opens. The controller sets the VIP group once from CanBuyVip and also subscribes to that value, so the group can appear or vanish while the player is browsing. A card that moves just before a tap is more than a cosmetic problem in a store, because the tap can land on another buy button.

Here is an example with the content 2000 high, the viewport 800, a VIP group of 300 at the top and a booster section directly below it, 600 high. The player has scrolled 500, which is a normalized position of about 0.58, so the booster section's top is 200 above the view. Hiding the group shrinks the content to 1700 and moves the booster top from 300 to 0. The present code leaves the scroll alone. Assuming the content keeps its top edge, which is probably how its pivot is set, the booster top is now 500 above the view, and the cards have jumped by 300.

The cure is to remember a section before the toggle and put it back afterwards. I take the first active child of the content whose bottom edge is below the top of the view and store its top relative to the scrolled distance. In the example that is 300 - 500 = -200. After the rebuild the section's top is 0, so the wanted distance is 0 + 200 = 200. The range is now 900, and the normalized position becomes 1 - 200 / 900, about 0.78. The booster cards stay where they were.

A simpler idea is to add or subtract the group's height whenever the group is above the view. That misses the spacing a layout group may put between children, and a hidden group has no reliable height until it has been laid out. Saving the normalized position and restoring it is also wrong, because the same fraction of a different range is a different distance. Measuring a section that survives the toggle avoids both problems.

The toggled group cannot serve as the reference, since it may be about to disappear. I skip any child for which group.IsChildOf(child) is true. That call is also true for the node itself, so it covers a group that is a section and a group nested inside one. If no other section qualifies, nothing is held and the toggle behaves as it does now.

The top of the market needs its own rule. If the player has not scrolled and the VIP group appears, holding the booster section would push the new group out of sight above the view. So nothing is held when the scrolled distance is at most one unit. The tolerance matters because the distance is computed from a normalized float, and a tiny rounding error at the top must not count as scrolling. The same tolerance applies to the bottom edge test, so a section that ends exactly at the top of the view is not chosen by accident.

Dragging is the other exception. ScrollRect keeps the content's start position for the drag, and it probably derives each new position from it, so a correction made in the middle of a drag would be undone at the next pointer move. While IsDragging is true I hold nothing and keep today's result. A glide after a fling needs no exception, because I do not touch the velocity.

The range limits what can be held. With the same sizes and only 100 scrolled, the booster top is 200 below the top of the view. After the group is hidden the wanted distance is -200, which the clamp turns into a normalized position of 1, so the market rests at its top and the boosters do move up. At the other end a distance beyond the range becomes 0. If the content fits the viewport after the toggle, the range is zero and no position is set.

ScrollToSection already contains the two calculations this needs: the section's top edge below the content's top, and the conversion of such a distance into a clamped normalized position. I move both into helpers in an unnamed namespace and let the routine call them, so that the formulas cannot drift apart. The results for a selected section stay the same: a range of 1200 and a top of 500 still give about 0.58. The missing viewport check moves into the range helper, which returns zero in that case and therefore still leaves the scroll alone. The top edge formula keeps its assumption that sections are anchored to the content's top.

The helpers are free functions that take the ScrollRect and the group, because they need nothing else from the window and its class declaration can stay as it is. Both setters become a single call to the shared toggle, which also removes the repeated rebuild code. The measurement has to come before SetActive, and the correction has to come after ForceRebuildLayoutImmediate, when the sizes and positions are current. The content is still rebuilt when the requested state equals the present one, as before.

A test should scroll into the booster section, hide the VIP group and check that the section's world position is unchanged within a small tolerance, then show the group and check again. Further cases should cover a market resting at its top, where the shown group must be in view, the clamp when little has been scrolled, and a toggle of a group below the section being viewed. The existing expectations for SelectSection should hold without adjustment.

@@ -2,8 +2,8 @@
  * Fills the market window with cards, shows or hides its VIP and no-ads groups and scrolls to a
  * chosen section. BindProperties has to run before Awake, which connects the clicks of the buttons
  * it finds bound. The methods that add cards return the card's button, so the caller decides what
- * a click buys. Toggling a group rebuilds the content's layout, and the scroll later measures that
- * content.
+ * a click buys. Toggling a group rebuilds the content's layout and then corrects the scroll, so the
+ * section the player is looking at stays in place.
  */
 #include "game/store/MarketWindow.h"
 
@@ -20,6 +20,71 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Distances closer than this count as equal; they are computed back from a normalized float.
+constexpr float EdgeTolerance = 1.0f;
+
+// The section's top edge below the content's top edge, for a section anchored to that top. One 200
+// high with its pivot at 0.5 and anchored at -600 has its top at 600 - 100 = 500.
+float SectionTop(const engine::RectTransform& section) {
+    return std::abs(section.AnchoredPosition().y) - section.Size().y * (1.0f - section.Pivot().y);
+}
+
+// How far the content can scroll: zero when it fits the viewport or one of the two is missing.
+float ScrollRange(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* content = scroll.Content();
+    const engine::RectTransform* viewport = scroll.Viewport();
+    if (content == nullptr || viewport == nullptr) return 0;
+    return std::max(content->Size().y - viewport->Size().y, 0.0f);
+}
+
+// Puts the point `distance` below the content's top edge at the top of the view.
+void ScrollToDistance(engine::ScrollRect& scroll, float distance) {
+    const float range = ScrollRange(scroll);
+    if (range <= 0) return;
+    // 1 is the top and 0 the bottom. With a range of 1200, a distance of 500 gives 1 - 500 / 1200,
+    // about 0.58, and 1500 would give a negative value, so it is clamped to 0, the end of the list.
+    scroll.SetVerticalNormalizedPosition(std::clamp(1.0f - distance / range, 0.0f, 1.0f));
+}
+
+// A section to keep in place, with its top edge measured from the top of the view.
+struct HeldSection {
+    const engine::RectTransform* section = nullptr;
+    float offset = 0;
+};
+
+// The first section in view that does not contain `group`. None while the content rests at its top,
+// where a group that appears should be seen, or during a drag, which places the content itself.
+HeldSection FindHeldSection(const engine::ScrollRect& scroll, const engine::Node& group) {
+    const float scrolled = (1.0f - scroll.VerticalNormalizedPosition()) * ScrollRange(scroll);
+    if (scroll.IsDragging() || scrolled <= EdgeTolerance) return {};
+    const engine::Node& contentNode = scroll.Content()->GetNode();
+    for (std::size_t i = 0; i < contentNode.ChildCount(); ++i) {
+        const engine::Node& child = contentNode.Child(i);
+        const engine::RectTransform* section = child.AttachedRectTransform();
+        if (section == nullptr || !child.ActiveSelf() || group.IsChildOf(child)) continue;
+        const float top = SectionTop(*section);
+        if (top + section->Size().y > scrolled + EdgeTolerance) return {section, top - scrolled};
+    }
+    return {};
+}
+
+void ToggleGroupHoldingView(engine::Node* group, bool isActive, engine::ScrollRect* scroll) {
+    if (group == nullptr) return;
+    engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    const HeldSection held =
+        content != nullptr ? FindHeldSection(*scroll, *group) : HeldSection{};
+    group->SetActive(isActive);
+    if (content == nullptr) return;
+    // The group moves what lies below it, so the new positions are needed now, not at frame end.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    if (held.section != nullptr)
+        ScrollToDistance(*scroll, SectionTop(*held.section) - held.offset);
+}
+
+}  // namespace
 
 void MarketWindow::BindProperties(engine::PropertyBinder& binder) {
     StoreDialogView::BindProperties(binder);
@@ -71,19 +136,11 @@
 }
 
 void MarketWindow::SetActiveVipGroup(bool isActive) {
-    if (vipGroup == nullptr) return;
-    vipGroup->SetActive(isActive);
-    // Hiding or showing the group moves what lies below it, so the layout is rebuilt now rather
-    // than left with old positions.
-    if (auto* content = scrollRect != nullptr ? scrollRect->Content() : nullptr)
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    ToggleGroupHoldingView(vipGroup, isActive, scrollRect);
 }
 
 void MarketWindow::SetActiveDisableAdsGroup(bool isActive) {
-    if (disableAdsGroup == nullptr) return;
-    disableAdsGroup->SetActive(isActive);
-    if (auto* content = scrollRect != nullptr ? scrollRect->Content() : nullptr)
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    ToggleGroupHoldingView(disableAdsGroup, isActive, scrollRect);
 }
 
 // The index counts the direct children of the scroll content, so the order of the sections there
@@ -95,27 +152,14 @@
     // are measured.
     co_await engine::NextFrame{};
     if (scrollRect == nullptr || scrollRect->Content() == nullptr) co_return;
-    engine::RectTransform& content = *scrollRect->Content();
-    engine::Node& contentNode = content.GetNode();
+    const engine::Node& contentNode = scrollRect->Content()->GetNode();
     // An index with no matching child leaves the scroll position as it is.
     if (sectionIndex < 0 || static_cast<std::size_t>(sectionIndex) >= contentNode.ChildCount())
         co_return;
     const engine::RectTransform* section =
         contentNode.Child(static_cast<std::size_t>(sectionIndex)).AttachedRectTransform();
-    const engine::RectTransform* viewport = scrollRect->Viewport();
-    if (section == nullptr || viewport == nullptr) co_return;
-    // How far the content can scroll. When it fits the viewport there is nothing to scroll, and
-    // leaving here also avoids dividing by zero below.
-    const float range = content.Size().y - viewport->Size().y;
-    if (range <= 0) co_return;
-    // The section's top edge below the content's top edge.
-    const float top =
-        std::abs(section->AnchoredPosition().y) - section->Size().y * (1.0f - section->Pivot().y);
-    // 1 is the top and 0 the bottom. With content 2000 high and a viewport of 800, the range is
-    // 1200. A section 200 high with its pivot at 0.5 and anchored at -600 has its top at 600 - 100
-    // = 500, giving 1 - 500 / 1200, about 0.58. A top at 1500 would give a negative value, so it
-    // is clamped to 0, the end of the list.
-    scrollRect->SetVerticalNormalizedPosition(std::clamp(1.0f - top / range, 0.0f, 1.0f));
+    if (section == nullptr) co_return;
+    ScrollToDistance(*scrollRect, SectionTop(*section));
 }
 
 }  // namespace game
